scene-fuzz can run a single mutant, but there is no way to get the file of one that runs cleanly. Add `--write K FILE`, which saves mutant K to FILE without reading it as a scene, so that it can be inspected or opened in the programs.

The header comment says that mutant K is a seed file changed by a generator seeded with K, the same on every run. The number is therefore enough to name a mutant, but the program offers no way to turn that number back into a file. The nearest option is `--only K`, which runs the mutant alone. When that run returns, main calls `std::remove(file.c_str())` before it returns `status`, so the file is gone as soon as the mutant has passed. Someone who wants to see what mutant 12 looks like, or to open it in the snapshot tool, has nothing to open.

One alternative is to have `--only` keep its file. That would leave files behind for everyone who uses the option today, and the mutant would still be read and used first. A mutant that meets a fault in Coin would then have to be run just to be looked at. A separate mode avoids both problems, because it makes the text with `mutant(seedFiles(), ...)` and writes it out without parsing it as a scene. I expect the bytes to match those a worker uses, since the same two functions should be what a run calls; that is worth checking once by comparing the files.

Some mutants are binary, so the stream has to be opened with `std::ios::binary`. A full disk or a path that cannot be opened must not look like success. I therefore close the stream before testing it, which catches a failed flush as well as a failed open. An existing FILE is overwritten, as is usual for an output path. K goes through `std::atoi`, as the count does in the option loop.

At present `scene-fuzz --write 12 out.iv` matches no mode. It falls through to the option loop, where the unknown pair is skipped, and the default of 400 mutants within 60 seconds is started. With the new mode the same command writes mutant 12 to `out.iv` and returns 0. With a path in a directory that does not exist, it prints a message naming the path and returns 1. A test should pin down both exit codes, and that two writes of the same K give identical files.

@@ -9,6 +9,8 @@
 //   scene-fuzz [--mutants N] [--seconds S]   runs mutants 0 .. N-1 (default
 //                                            400) within S seconds (60)
 //   scene-fuzz --only K                      runs mutant K alone
+//   scene-fuzz --write K FILE                writes mutant K to FILE and runs
+//                                            nothing
 //
 // Mutant K is a seed file (the nodes written ASCII or binary) changed a few
 // times by a generator seeded with K: the same on every run. The mutants run
@@ -468,6 +470,19 @@
         std::remove(file.c_str());
         return status;
     }
+    // The mutant as a run would read it, to look at or to open in the
+    // programs; it is not read here, so no fault in it matters.
+    if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
+        std::ofstream out(argv[3], std::ios::binary);
+        out << mutant(seedFiles(), unsigned(std::atoi(argv[2])));
+        // Closed first, so that a write that fails late is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "scene-fuzz: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     unsigned count = 400;
     double seconds = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
